When a YouTube upload ends, the log does not say how. A ticket refused before sign-in, a sign-in without a token, an upload answer that is no video entry, a cancelled ticket and a receiver that has gone all pass without a line, and the service's own explanation is thrown away. Please have the log tell how each upload ended, why the service refused it in its own words, and which precondition stopped a sign-in. The sign-in token and the developer key must stay out of quoted answers. Handlers and error descriptions stay as they are.

I start with what happens when an upload goes wrong. `finish` moves the handler out of `m_finished`, calls it if `m_receiver` is still alive, and schedules the deletion. It writes no line to the log. Whatever is known about the outcome therefore exists only in the `YouTubeError` or `YouTubeEntry` given to the handler, and if the receiver has gone, it is dropped without a trace.

The second loss is the service's own explanation. In the `upload` handler, a failed answer becomes an error through `connectionOrService`, and a body that does not parse becomes the fixed text "The service's answer is not a video entry". Neither branch looks at `answer.body` for diagnostics. `ServiceAnswer` documents that the body of a failed answer is kept for the log, so the data is already there for this purpose and merely goes unused.

The third gap is in `signIn`. Its guard joins missing credentials, an unsuitable sign-in address and an unsuitable feed address into one description, "No usable credentials or address". These three causes need three different remedies, and someone reading that text cannot tell which one applies. I do not want to change the description, because callers receive it and may show it, so the distinction belongs in the log.

The natural place for the outcome line is `finish`, since both success and failure arrive there with everything needed. Logging at each call of `finish` would repeat the same statement several times, and a later failure path could easily forget it. So `finish` writes either the new video's id or the error kind with its description. If the receiver has gone, a second line says that nobody was told.

I restructure the condition in `finish` slightly. Today it reads `finished && m_receiver`. I test `finished` first, log inside that branch, and then test `m_receiver`. The handler runs under exactly the same two conditions as before, and a second `finish`, which finds an empty handler, logs nothing. The outcome is logged before the handler runs, so anything the handler logs itself comes after it.

`cancel` does not go through `finish`, so it needs its own line. It should say at what point the upload stopped, and the members already tell this: a non-zero `m_retry` means a pause between attempts, a live `m_fetcher` means a running call, and neither means that nothing has been sent yet. The order matters. A fetcher deletes itself once done, probably through the event loop, so the pointer may still be set early in a pause. I therefore test `m_retry` first.

A handler may also call `cancel` on the ticket it has just been given. By then `m_finished` is empty, because `finish` clears it before the call. I make the cancel line depend on `m_finished`, so a finished upload is not reported as cancelled afterwards, and a second `cancel` is silent too. The check has to come before `m_finished` is emptied, so I reword the comment that says it is emptied first.

Quoting answers needs care with secrets. A sign-in answer consists of "Name=value" lines, and some of those values, such as the token, must not reach a log file. For the sign-in I therefore never quote the body. I read only the value of the `Error` line, and if there is none, I log the status and the number of bytes. The present `authToken` already knows how to find a named line, so I generalise its loop into `answerValue` and let `authToken` ask it for "Auth". For "SID=a\nAuth=abc\r\n" both the present loop and the new one give "abc".

For the upload the body itself is the useful part, because the service's complaint can take any form. It might conceivably repeat what was sent in the headers, so `answerExcerpt` takes a list of secrets and replaces each with "***". `upload` passes it the token and the developer key. The replacement runs over the whole body before the text is shortened, since cutting first could leave the beginning of a secret that no longer matches. Empty secrets are skipped, because a developer key that was never set would otherwise be an empty search text. With the token "abc", the body "bad token abc" is quoted as "bad token ***".

The excerpt is also kept short and on one line. `simplified()` collapses line breaks and runs of spaces, and anything beyond 300 characters is cut and marked with "...". A body of 400 letters "x" thus gives 300 of them followed by the three dots. An empty body is quoted as "an empty body", so that the line does not simply stop after its colon. When `answer.error` is set, the server gave no complete answer, so I quote nothing; the outcome line from `finish` carries the connection's description.

Take an upload answered with status 200 and the body "<html>\n  Busy </html>". Under the present lines the entry does not parse, the handler gets "The service's answer is not a video entry" with status 200, and these lines log nothing. Under the new lines the handler gets the same error, but the log first says "YouTube answered the upload with status 200: <html> Busy </html>" and then "YouTube upload failed (service): The service's answer is not a video entry". The first line shows what came back, and the second shows what the program made of it.

Now take a ticket with credentials and a good sign-in address, but with a feed that `isSafeForCredentials` rejects. Today the only result is the error "No usable credentials or address". With the change the log also has "YouTube sign-in not sent: the feed address is not usable", followed by "YouTube upload failed (sign-in): No usable credentials or address". The reasons are tested in the same order as the guard's own conditions, so the line names the first one that stopped the sign-in. Neither the address nor the user name is logged, since the cause alone is enough to act on.

I considered adding a diagnostic field to `YouTubeError` instead, so that callers could log it themselves. That would change a type other files depend on, and each caller would then have to repeat the same logging. The online view controller and the upload benchmark both start uploads through `insertEntry`, and with the log written here both benefit without being touched. The comment at the top of the file says that `cancel` ends a ticket without a report, which would become misleading, so I make it say that the handler is not called.

`LogCapture` makes all of this testable. Tests should pin down the outcome line for a success and for a failure, a sign-in answer whose `Error` value is logged while its other lines are not, and an upload answer that repeats the token and the developer key and is quoted without either. Others should cover `cancel` before anything is sent and during a pause, where a `ManualClock` holds the wait open, and `cancel` from inside the handler, which must add no line. It is also worth asserting that the handler's error keeps its kind, status and description.

@@ -2,9 +2,9 @@
  * Uploads a movie in two calls: a form sign-in that yields a token, then a multipart POST that
  * carries it. insertEntry queues the ticket's signIn, which leads on to upload; both calls go
  * through send, which repeats temporary failures after growing pauses. Success and failure alike
- * end in finish, which runs the caller's handler at most once and schedules the ticket's deletion,
- * while cancel ends it without a report. Tickets are children of the service and read its
- * addresses, credentials and developer key as they need them.
+ * end in finish, which logs the outcome, runs the caller's handler at most once and schedules the
+ * ticket's deletion, while cancel logs a line and ends it without calling the handler. Tickets are
+ * children of the service and read its addresses, credentials and developer key as they need them.
  */
 #include "platform/net/YouTubeService.h"
 
@@ -34,17 +34,58 @@
     return isSafeForCredentials(url) ? url : QUrl(QString::fromLatin1(fallback));
 }
 
-// The sign-in answer is "Name=value" lines; the token is the "Auth" one.
+// The sign-in answer is "Name=value" lines; this is the value of the first one with the name.
+QByteArray answerValue(const QByteArray& answer, const QByteArray& name)
+{
+    // For "SID=a\nAuth=abc\r\n" and the name "Auth" the second line loses its five leading
+    // characters and the carriage return, leaving "abc". Without such a line the result is empty.
+    const QByteArray start = name + '=';
+    for (const QByteArray& line : answer.split('\n')) {
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    }
+    return {};
+}
+
+// The token is the "Auth" line; signIn reports an empty one as a failure.
 QByteArray authToken(const QByteArray& answer)
 {
-    // For "SID=a\nAuth=abc\r\n" the second line loses its five leading characters and the carriage
-    // return, leaving "abc". Without such a line the result is empty, which signIn reports as a
-    // failure.
-    for (const QByteArray& line : answer.split('\n')) {
-        if (line.startsWith("Auth="))
-            return line.mid(5).trimmed();
-    }
-    return {};
+    return answerValue(answer, QByteArrayLiteral("Auth"));
+}
+
+// The start of an answer for the log, on one line and with the given secrets masked.
+QString answerExcerpt(const QByteArray& answer, const QList<QByteArray>& secrets = {})
+{
+    constexpr int maxLength = 300;
+    // Masked before the text is cut, since a secret cut in half would no longer be found.
+    QByteArray masked = answer;
+    for (const QByteArray& secret : secrets) {
+        if (!secret.isEmpty())
+            masked.replace(secret, QByteArrayLiteral("***"));
+    }
+    QString text = QString::fromUtf8(masked).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("an empty body");
+    if (text.size() > maxLength) {
+        text.truncate(maxLength);
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
+QString errorKindName(YouTubeError::Kind kind)
+{
+    switch (kind) {
+    case YouTubeError::Kind::SignIn:
+        return QStringLiteral("sign-in");
+    case YouTubeError::Kind::File:
+        return QStringLiteral("movie file");
+    case YouTubeError::Kind::Service:
+        return QStringLiteral("service");
+    case YouTubeError::Kind::Connection:
+        return QStringLiteral("connection");
+    }
+    return QStringLiteral("unknown");
 }
 
 QString headerSafe(const QString& text)
@@ -142,7 +183,16 @@
 
 void YouTubeUploadTicket::cancel()
 {
-    // Emptied first: a signIn() still waiting in the event queue sees this and sends nothing.
+    // Empty when the ticket has already finished or been cancelled; its end is in the log by then.
+    if (m_finished) {
+        // The pause is looked at first, because the failed call's fetcher may outlast its answer.
+        const QString when = m_retry     ? QStringLiteral("while waiting to send a call again")
+                             : m_fetcher ? QStringLiteral("during a call")
+                                         : QStringLiteral("before anything was sent");
+        platform::log(QStringLiteral("YouTube upload cancelled %1").arg(when));
+    }
+    // Emptied before the rest is stopped: a signIn() still waiting in the event queue sees this
+    // and sends nothing.
     m_finished = {};
     Clock::current().cancel(m_retry);
     m_retry = 0;
@@ -191,6 +241,11 @@
     // The feed is checked here as well, before the password is sent, because it will receive the
     // token.
     if (!m_service->hasUserCredentials() || !isSafeForCredentials(address) || !isSafeForCredentials(m_feed)) {
+        // The error has one text for all three causes; the log tells them apart.
+        const QString why = !m_service->hasUserCredentials() ? QStringLiteral("no user name or password is set")
+                            : !isSafeForCredentials(address) ? QStringLiteral("the sign-in address is not usable")
+                                                             : QStringLiteral("the feed address is not usable");
+        platform::log(QStringLiteral("YouTube sign-in not sent: %1").arg(why));
         finish(std::nullopt, YouTubeError{YouTubeError::Kind::SignIn, 0, QStringLiteral("No usable credentials or address")});
         return;
     }
@@ -211,6 +266,18 @@
     send(make, [this](const ServiceAnswer& answer) {
         const QByteArray token = answer.failed() ? QByteArray() : authToken(answer.body);
         if (token.isEmpty()) {
+            // Only the "Error" line is quoted: other lines of this answer can hold secrets.
+            if (!answer.error) {
+                const QByteArray reason = answerValue(answer.body, QByteArrayLiteral("Error"));
+                if (reason.isEmpty())
+                    platform::log(QStringLiteral("YouTube sign-in failed without a reason (status %1, %2 bytes)")
+                                      .arg(answer.statusCode)
+                                      .arg(answer.body.size()));
+                else
+                    platform::log(QStringLiteral("YouTube sign-in refused (status %1): %2")
+                                      .arg(answer.statusCode)
+                                      .arg(answerExcerpt(reason)));
+            }
             YouTubeError error = connectionOrService(answer, YouTubeError::Kind::SignIn);
             // A successful status without a token is still a sign-in failure, and the description
             // naming the status would mislead, so it is replaced.
@@ -270,10 +337,19 @@
 
 void YouTubeUploadTicket::upload(const QByteArray& authToken)
 {
+    const auto logAnswer = [this, authToken](const ServiceAnswer& answer) {
+        // After a connection failure there is no whole answer to quote; finish logs the cause.
+        if (answer.error)
+            return;
+        platform::log(QStringLiteral("YouTube answered the upload with status %1: %2")
+                          .arg(answer.statusCode)
+                          .arg(answerExcerpt(answer.body, {authToken, m_service->m_developerKey.toUtf8()})));
+    };
     // Each send reads the movie from its start again.
-    send([this, authToken] { return uploadFetcher(authToken); }, [this](const ServiceAnswer& answer) {
+    send([this, authToken] { return uploadFetcher(authToken); }, [this, logAnswer](const ServiceAnswer& answer) {
         // Reached for failures that are not retried and for the last attempt of those that are.
         if (answer.failed()) {
+            logAnswer(answer);
             finish(std::nullopt, connectionOrService(answer, YouTubeError::Kind::Service));
             return;
         }
@@ -281,6 +357,7 @@
         // counts as failed with that status in the error.
         const std::optional<YouTubeEntry> entry = parseYouTubeEntry(answer.body);
         if (!entry) {
+            logAnswer(answer);
             finish(std::nullopt, YouTubeError{YouTubeError::Kind::Service, answer.statusCode,
                                               QStringLiteral("The service's answer is not a video entry")});
             return;
@@ -296,8 +373,18 @@
     auto finished = std::move(m_finished);
     // A moved-from std::function has no specified content, so it is emptied explicitly.
     m_finished = {};
-    if (finished && m_receiver)
-        finished(this, entry, error);
+    if (finished) {
+        // Logged before the handler runs, so that its own lines follow the outcome.
+        if (entry)
+            platform::log(QStringLiteral("YouTube upload finished as video %1").arg(entry->id));
+        else if (error)
+            platform::log(QStringLiteral("YouTube upload failed (%1): %2")
+                              .arg(errorKindName(error->kind), error->description));
+        if (m_receiver)
+            finished(this, entry, error);
+        else
+            platform::log(QStringLiteral("The receiver of the YouTube upload has gone; nobody was told"));
+    }
     // Deferred, so the ticket passed to the handler stays valid during the call. It also happens
     // when there was no receiver to tell.
     deleteLater();
